In the tool editor dialogs, the file lists ignore the keyboard for creating and deleting files, so users must leave the list to reach the buttons. With focus in a list, Insert should act as that kind's New, and Delete as its Delete when an entry is highlighted.

AddFileKind connects four things for a kind: the list's selection change and the clicks of newButton, saveButton and deleteButton. No key is tied to the New or Delete command, so pressing Insert or Delete while kind.list has the focus runs neither OnNew nor OnDelete. Someone moving through files with the arrow keys has to go to a button for either command. AddFileKind is the right place for the keys, because every registered kind then gets them and the individual editors need no code of their own.

I give each list two QShortcut objects with the list as parent and Qt::WidgetShortcut as context. The context matters: with a shortcut for the whole dialog and several kinds registered, the same key would be ambiguous. The keys call click() on the buttons instead of calling OnNew and OnDelete directly. The existing connections then stay the single route to the commands, and a button that an editor has disabled also disables its key.

Delete needs one condition that Insert does not. A list can have the focus with no entry highlighted, for instance because it is empty or because the current file is of another kind. A deletion request from there has no visible target, so the key does nothing. Insert works in an empty list, since creating the first file is a sensible use of it. I also turn auto-repeat off, so that holding a key runs the command once.

Take a list holding "a.ter" and "b.ter" with "b.ter" highlighted. Today Delete does nothing there; with the shortcut it clicks deleteButton, which calls OnDelete with this kind's index. With nothing highlighted, Delete still does nothing. A test should pin down both cases, Insert reaching the right kind when two are registered, and Delete in a text field leaving the files alone. Such a test probably has to show and activate the dialog, because the shortcuts depend on real focus.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -86,6 +87,20 @@
     OnClicked(kind.newButton, this, [this, index] { OnNew(index); });
     OnClicked(kind.saveButton, this, [this] { OnSave(); });
     OnClicked(kind.deleteButton, this, [this, index] { OnDelete(index); });
+    // With the focus in the list, Insert and Delete click this kind's New and Delete buttons. The
+    // shortcuts work in the list alone, so both keys keep their usual meaning in the text fields.
+    auto* newKey = new QShortcut(QKeySequence(Qt::Key_Insert), kind.list);
+    newKey->setContext(Qt::WidgetShortcut);
+    newKey->setAutoRepeat(false);
+    QObject::connect(newKey, &QShortcut::activated, kind.newButton, &QAbstractButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), kind.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this, index] {
+        // Without a highlighted entry the key has no visible target, so it does nothing.
+        if (!mKinds[index].list->selectedItems().isEmpty())
+            mKinds[index].deleteButton->click();
+    });
     // Save starts disabled; UpdateSaveButtons enables it once there are changes to a current file
     // of this kind.
     kind.saveButton->setEnabled(false);
